Running `corvctl account restore` without an account lists what is gone, but it says nothing of restores that were cut off. An account whose restore stopped after its user was made is no longer gone and not yet back, so it can vanish from this overview, which may even say that no account is gone. An administrator then has to guess the name to find it. The overview should also tell of the cut-off restores of any account, whose archives each is made of, and how to go on, with `--json` too, under `cutOff`. The listing for a named account should stay as it is.

Without an account, the command ends in `listGone`. It starts from the accounts that the backup configuration knows and drops each one that is still a marked user on this server. That rule is right for an account that is alive, but it also catches one whose restore was interrupted after the agent had made the user. Such an account has its marker again, so it leaves the list, although its files or database may not be back yet.

The information already exists. `inHandOf` reads `journalsInHand()` and keeps the journals that name one account and are still half done, and `tellInHand` prints what was cut off and the command that continues it. Only `list` makes use of them for its output, and `list` needs an account name. Somebody who comes back to a server after an interrupted restore and does not remember the name gets no help from the one call that needs no name.

Take a journal with account `shop`, target `shop` and from `2026-11-21`, where the user `shop` has been made by that restore and no other account is known to the backups. Today `rows` is empty, and the text output is the note "no account is gone of which there is a backup or an archive". With `--json` the reply has `ok` true and an empty `accounts` array. Both are literally correct and both mislead. With the change, the text output is "a restore of shop from 2026-11-21 was cut off; this goes on with it:", followed by the command from `goOnWith`. The JSON reply gains `cutOff` with one object, whose `username` is `shop`, `as` is `shop` and `from` is `2026-11-21`.

I considered putting the half-made account back into `gone`, so that it would show up as an ordinary row. That would present it as an account that does not exist, and the advice below the table would point to a fresh choice of source instead of to the restore that is already begun. It would also change what the `accounts` array means for scripts. Cut-off restores are a different thing from gone accounts, so I report them separately, the way the listing for one account already does.

The filter in `inHandOf` mixes two conditions: the journal is of this account, and it is half done. I split them. `allInHand` keeps the journals for which `isHalfDone` holds, and `inHandOf` narrows that result to one account. The set that `inHandOf` returns is the same as before. Keeping the `isHalfDone` check in the overview matters, because a name that now belongs to a user the restore did not make should not come with a command that continues the restore.

In the overview, one more fact is needed. A restore may go to another name, and `tellInHand` mentions only the target and the source. Under a named account that is enough, since the reader has just typed whose archives are meant. Without a name, a restore of `shop` to `shop2` would read "a restore of shop2 from 2026-11-21 was cut off", and nothing in that sentence leads back to `shop`. So `tellInHand` receives the name that was asked about and, where the archives belong neither to that name nor to the target, says "shop2, which was shop".

That condition leaves the listing for one account untouched. Every journal there has `journal.account` equal to the account that was passed, so the sentence still has only the target. For programs I take the same care: `objectOf` builds the object with `from` and `as` that `list` writes today, and only `listGone` adds `username` to it, which is the member name its `accounts` entries already use.

The `cutOff` key appears in the overview only when there is something to put in it, which is the rule that `list` follows. A script that reads `accounts` therefore gets the same reply as today on a server without interrupted restores, and one extra member otherwise. The note that no account is gone stays for the case where there is no cut-off restore either. Next to a half-done restore it would sound like an all-clear, so it is left out there. Where there are rows, the notes follow the table and the example, and they also appear with `--plain`, as they do for a named account.

One limit is inherited. A restore that is running at this moment probably has a journal too, so it could be reported as cut off while it is still at work. The listing for a named account takes its journals from the same place and behaves the same way, and I prefer the two to agree over having the overview apply a stricter rule of its own.

Tests should pin down the overview with a half-done journal whose user exists, as text and as JSON, and check that the "no account is gone" note is absent there and present without any journal. A journal whose target differs from its account should give "which was" in the overview and the old sentence under the named account. A journal for which `isHalfDone` is false should appear in neither listing.

@@ -1,7 +1,8 @@
 /*
  * Brings an account back from a backup, a deletion archive or a fetched folder, or lists what it
- * could be brought back from. With no account named, the accounts that are gone are listed. With
- * an account but no --from, its sources and any cut-off restores are listed. With --from, choose
+ * could be brought back from. With no account named, the accounts that are gone and the cut-off
+ * restores of any account are listed. With an account but no --from, its sources and its own
+ * cut-off restores are listed. With --from, choose
  * finds the source, planFor builds a Plan, and refuseTaken checks the domain. showPlan then shows
  * the plan, the account's name must be typed to confirm, and restoreAccount does the work. Finally
  * tell reports the Restored result and returns its status.
@@ -75,21 +76,39 @@
             !source.fault.isEmpty() ? text(u"damaged"_s, Colour::Bad) : yesNo(source.checked > 0)};
 }
 
-// The restores of an account that were cut off, under whatever name.
+// The restores of all accounts that were cut off.
+QList<Journal> allInHand()
+{
+    QList<Journal> journals = journalsInHand();
+    // Keeps only the journals that are still half done: a name may belong to another user by now.
+    journals.removeIf([](const Journal &journal) { return !isHalfDone(journal); });
+    return journals;
+}
+
+// Those of one account, under whatever name.
 QList<Journal> inHandOf(const QString &account)
 {
-    QList<Journal> journals = journalsInHand();
-    // Keeps only the journals that name this account and are still half done.
-    journals.removeIf(
-        [&account](const Journal &journal) { return journal.account != account || !isHalfDone(journal); });
+    QList<Journal> journals = allInHand();
+    journals.removeIf([&account](const Journal &journal) { return journal.account != account; });
     return journals;
 }
 
-void tellInHand(const QList<Journal> &journals)
+// A cut-off restore for programs, without whose archives it is made of.
+QJsonObject objectOf(const Journal &journal)
+{
+    return {{u"from"_s, journal.from}, {u"as"_s, journal.target}};
+}
+
+// named: the account that was asked about, empty for none.
+void tellInHand(const QList<Journal> &journals, const QString &named)
 {
     for (const Journal &journal : journals) {
+        // Whose archives they are is said only where neither the target nor the question tells it.
+        const bool isClear = journal.account == journal.target || journal.account == named;
+        const QString what =
+            isClear ? journal.target : u"%1, which was %2,"_s.arg(journal.target, journal.account);
         // Each cut-off restore gets two notes: what it was, then how to go on with it.
-        note(u"a restore of %1 from %2 was cut off; this goes on with it:"_s.arg(journal.target, journal.from));
+        note(u"a restore of %1 from %2 was cut off; this goes on with it:"_s.arg(what, journal.from));
         note(u"  "_s + goOnWith(journal));
     }
 }
@@ -101,7 +120,7 @@
     if (session.options.json) {
         QJsonArray cutOff;
         for (const Journal &journal : inHand)
-            cutOff.append(QJsonObject{{u"from"_s, journal.from}, {u"as"_s, journal.target}});
+            cutOff.append(objectOf(journal));
         QJsonObject listed = {{u"ok"_s, true}, {u"account"_s, account}, {u"sources"_s, objectsOf(sources)}};
         // The "cutOff" key appears only when at least one restore was cut off.
         if (!cutOff.isEmpty())
@@ -118,11 +137,12 @@
     if (!session.options.plain && !sources.isEmpty())
         printLine(u"\nTo bring it back from the first of them:\n  corvctl account restore %1 --from %2"_s.arg(
             account, sources.first().from));
-    tellInHand(inHand);
+    tellInHand(inHand, account);
     return kDone;
 }
 
-// The accounts that there are no more, each with the newest of what it can be brought back from.
+// The accounts that there are no more, each with the newest of what it can be brought back from,
+// and the restores that were cut off, whose accounts may be there again by half.
 int listGone(const Session &session, const backup::Config &config)
 {
     // Starts from every account the backup config knows, then drops each name that is still a
@@ -149,18 +169,33 @@
         row.remove(1, 2);
         rows.append(Row{text(account)} + row);
     }
+    const QList<Journal> inHand = allInHand();
     if (session.options.json) {
-        printJson(session, {{u"ok"_s, true}, {u"accounts"_s, accounts}});
+        QJsonArray cutOff;
+        for (const Journal &journal : inHand) {
+            QJsonObject object = objectOf(journal);
+            object.insert(u"username"_s, journal.account);
+            cutOff.append(object);
+        }
+        QJsonObject listed = {{u"ok"_s, true}, {u"accounts"_s, accounts}};
+        // As in the list of one account, the key is there only when a restore was cut off.
+        if (!cutOff.isEmpty())
+            listed.insert(u"cutOff"_s, cutOff);
+        printJson(session, listed);
         return kDone;
     }
-    // JSON output has already returned, so this note appears only in text mode.
+    // JSON output has already returned, so this note appears only in text mode. Beside a cut-off
+    // restore it would sound as if all were well, so it is left out there.
     if (rows.isEmpty()) {
-        note(u"no account is gone of which there is a backup or an archive"_s);
+        if (inHand.isEmpty())
+            note(u"no account is gone of which there is a backup or an archive"_s);
+        tellInHand(inHand, {});
         return kDone;
     }
     printTable(session, {u"ACCOUNT"_s, u"FROM"_s, u"FILES"_s, u"DATABASE"_s, u"STATE"_s, u"VERIFIED"_s}, rows);
     if (!session.options.plain)
         printLine(u"\nTo bring one back:\n  corvctl account restore ACCOUNT --from FROM"_s);
+    tellInHand(inHand, {});
     return kDone;
 }
 
